The status lines of the remote commands name an action but leave their detail empty. "DEL a" does not say which folder holds a when the command works on a bare name, "CHMOD a" does not say which permissions are being set, and "Server check" does not say that the worker has no session to begin with. Please fill in the detail: the folder of a bare name, the old and new octal mode of a permission change (or that it stays unchanged), and the missing session. The status texts themselves and the outcome of each command should stay as they are.

Both status notifications here are sent through send_status, which takes a status text and a detail, and both pass an empty KT_String as the detail. The channel for more information therefore exists already and goes unused when a command is announced. The status text alone is often ambiguous, because begin_step builds it from the word and step.arg, and step.arg may be only the last name of the path.

Take a delete of /pub/old/a.txt when the protocol works with names inside a folder. At present the status is "DEL a.txt" and the detail is empty. Somebody who watches a recursive delete across several folders sees a series of names without knowing where they lie. With the new code the status is still "DEL a.txt", and the detail reads "in /pub/old".

A permission change is worse off, since the new mode is the whole point of the command and the user sees none of it. With a listed mode of 0644, a mask of 0111 and bits of 0111, op_chmod computes 0755, yet the line says only "CHMOD run.sh" with no detail. Afterwards the detail is "0644 -> 0755", followed by " in /pub" when the argument is a bare name in that folder.

I put the information in the detail and not in the status text. The KT_GrellRemote header documents the texts as "MKDIR a", "CHMOD a" and so on, so hosts and tests probably match on them. Inserting a mode or a folder into the text would alter a documented form, while the detail is a separate argument that is simply blank today.

To decide whether the folder is worth showing, I look at the argument that the protocol actually produced. The bare flag on the step only says that names within a folder are allowed, and a protocol may still answer with the whole path. Splitting step.arg with the request's own KT_PathMan settles it: exactly one name means that the text lacks its folder, and more than one means that the path is already on the line. Repeating the folder behind a full path would only be noise.

The folder itself is a copy of the path with its last name removed, built as text with the same syntax and its prefix. If nothing remains after the removal, there is no folder to name and the detail omits it. This covers a relative path of one name and the root itself. A failure to split or build the text has the same effect, because a missing detail must never stop a command. For that reason the helper's result feeds only the text and does not touch the value that begin_step returns.

A rename has two arguments but needs only one folder. Bare names are used for it only when source and destination share a folder, so the folder of the first path is right for both. "RENAME a -> b" in /pub gets the detail "in /pub". A rename between folders carries whole paths on both sides, and its detail stays empty.

For the permission change, begin_step needs the old mode, which PathStep does not carry. I could store it in step.to, but that member is documented as the new path of a rename, and borrowing it would mislead the next reader. The request already holds the listed entry, and only op_chmod creates a step of kind kChmod, so begin_step can treat the request as a KT_FileReqChmod in that branch and read the entry from it. The expression that turns an entry into mode bits moves into one small function, so the announced old mode and the one that op_chmod compares with cannot drift apart.

There are three forms of the mode text. With an entry and a different mode it shows both values, with an entry and the same mode it says "0644 unchanged", and without an entry it gives just the new mode, since an old value would be invented. The unchanged form is useful because op_chmod returns true without running the command when step.mode equals current, which the bare line "CHMOD a" hides. I leave that comparison alone, including its treatment of a missing entry as mode 0.

The modes are written as four octal digits, so that set-id and sticky bits appear: an entry of 04755 with mask 0022 and bits 0020 reads "4755 -> 4775". I fill the digits by hand into a short buffer and pass it through the %s form that format_impl is already given here. I do not know from this code whether format_impl accepts an octal conversion, and four digits are too little work to depend on it.

The server check already reads had_session before manage runs, because manage may connect on its own. I only move that read ahead of the status line, so that the detail can say "no session yet" when lost() is true. With a session the detail remains empty. The text deliberately does not promise a new connection, since whether manage opens one is the protocol's decision. The later use of had_session, which disconnects what the check had to open, keeps its meaning.

A test should pin the status and detail pairs: a bare name with its folder, a whole path with an empty detail, a rename within one folder, the three mode forms including a set-id case, and a server check with and without a session. It should also confirm that an unchanged mode still sends no command. One thing still has to be checked outside this code: the "Error" notification carries its error text as the detail, so a display that takes any non-empty detail for a failure would have to look at the status instead.

@@ -4,6 +4,9 @@
  * announces it, then run_step sends it. Two outcomes run side by side: the return value tells
  * whether the step could be carried out, the request's executed flag whether it succeeded, so an
  * operation may return true for a command the server refused.
+ *
+ * A status line names the command; its detail adds what that text leaves out: the folder of a bare
+ * name, the modes of a permission change, a server check that starts without a session.
  */
 #include "engine/kt_grell_remote.h"
 
@@ -12,6 +15,48 @@
 #include "core/kt_path.h"
 #include "net/kt_file_man_base.h"
 #include "requests/kt_file_req_ops.h"
+
+namespace {
+
+// The mode of a listed entry; 0 without one.
+std::uint32_t entry_mode(const KT_FileData* entry) {
+    return entry ? KT_FileData::mode_bits(entry->accf()) : 0;
+}
+
+// A mode as four octal digits: "0644", or "4755" with the set-user-id bit.
+KT_String mode_digits(std::uint32_t mode) {
+    char16_t text[5] = {};
+    for (int i = 3; i >= 0; --i) {
+        text[i] = static_cast<char16_t>(u'0' + (mode & 7));
+        mode >>= 3;
+    }
+    const char16_t* digits = text;
+    return KT_String::format_impl(u"%s", digits);
+}
+
+// What a permission change does to the entry: "0644 -> 0755", "0644 unchanged", or only the new
+// mode when no entry tells the old one.
+KT_String mode_change(const KT_FileData* entry, std::uint32_t mode) {
+    const KT_String wanted = mode_digits(mode);
+    if (!entry) return wanted;
+    const std::uint32_t current = entry_mode(entry);
+    if (mode == current) return KT_String::format_impl(u"%s unchanged", wanted);
+    const KT_String before = mode_digits(current);
+    return KT_String::format_impl(u"%s -> %s", before, wanted);
+}
+
+// The folder of `path` when the command's argument `arg` is only the name within it. False when
+// the argument is a whole path, which shows the folder itself, or when there is no folder to name.
+bool folder_of_name(const KT_PathMan& man, const KT_PathDef& path, const KT_String& arg,
+                    KT_String& folder) {
+    KT_PathDef shown;
+    if (!man.split_path(arg, shown) || shown.entries() != 1) return false;
+    KT_PathDef dir(path);
+    if (!dir.remove_last() || dir.empty()) return false;
+    return man.build_path(folder, dir, true, 0);
+}
+
+}  // namespace
 
 bool KT_GrellRemote::exec_req(KT_FileReq* req) {
     if (!KT_Grell::exec_req(req)) {
@@ -47,10 +92,21 @@
     // DEL.
     static constexpr const char16_t* kWords[] = {u"MKDIR", u"RMDIR", u"DEL", u"CHMOD", u"RENAME"};
     const char16_t* word = kWords[step.kind];
+    // A rename has bare names only within one folder, so the first path's folder serves both.
+    KT_String folder;
+    const bool in_folder = folder_of_name(req_path_man(req), path, step.arg, folder);
+    KT_String detail;
+    if (step.kind == PathStep::kChmod) {
+        // Only op_chmod begins a step of this kind, so the request is a permission change.
+        detail = mode_change(static_cast<const KT_FileReqChmod*>(req)->entry(), step.mode);
+        if (in_folder) detail = KT_String::format_impl(u"%s in %s", detail, folder);
+    } else if (in_folder) {
+        detail = KT_String::format_impl(u"in %s", folder);
+    }
     send_status(step.kind == PathStep::kRename
                     ? KT_String::format_impl(u"%s %s -> %s", word, step.arg, step.to)
                     : KT_String::format_impl(u"%s %s", word, step.arg),
-                KT_String());
+                detail);
     return 1;
 }
 
@@ -82,13 +138,14 @@
 
 bool KT_GrellRemote::op_chmod(KT_FileReqChmod* req) {
     const KT_FileData* entry = req->entry();
-    const std::uint32_t current = entry ? KT_FileData::mode_bits(entry->accf()) : 0;
+    const std::uint32_t current = entry_mode(entry);
     // Bits outside the mask stay: 04755 with mask 0022 and bits 0020 keeps 04755 and adds 0020,
     // giving 04775.
     PathStep step{.kind = PathStep::kChmod,
                   .mode = (current & ~req->mask()) | (req->mask() & req->bits() & 07777)};
     const int go = begin_step(req, req->path(), step);
     if (go <= 0) return go == 0;
+    // Nothing to send; for a listed entry the status line's detail has said "unchanged".
     if (step.mode == current) return true;
     const bool ran = run_step(req, step);
     if (req->executed()) req->set_result(chmod_text(entry, step.mode));
@@ -102,10 +159,11 @@
             return true;
         case KT_MANAGE_CHECK_NOOP:
         case KT_MANAGE_CHECK_PWD: {
-            send_status(KT_String(u"Server check"), KT_String());
             // Read before manage, which may connect on its own: afterwards a worker that had no
-            // session would look as if it had one.
+            // session would look as if it had one. The status line tells of a missing session too.
             const bool had_session = !lost();
+            send_status(KT_String(u"Server check"),
+                        had_session ? KT_String() : KT_String(u"no session yet"));
             const bool ran = manage(req);
             if (req->cmd() == KT_MANAGE_CHECK_NOOP && lost()) req->set_executed(false);
             // A check leaves no connection behind that it had to open.
